The fuzz target for the fetch program's argument checks only the total time after it shortens the limits. If some text raised the connect, idle or person limit, or changed the body size, the target would not notice. It would also miss a valid list of numbers that is ignored or applied to the wrong limit. We want the target to hold each limit to its default for any text, to confirm that text without the two or three commas of a list changes nothing, and to confirm that well-formed lists of three and four numbers shorten exactly the limits they name.

The entry point passes the fuzzed text to `ShortenedLimits` and requires one thing of the result: `Total` must not exceed `Limits{}.Total`. The other fields of `Limits` are never looked at. The header promises more than that. A number can shorten a limit but never lengthen it, a list has three or four numbers, and any other text changes nothing. Most of that promise is therefore untested here.

There are two separate gaps. The first is breadth: a fault that let a number raise `Connect`, `Idle` or `Person` passes today. The second is strength: an upper bound on `Total` also holds for a parser that ignores every list. If `ShortenedLimits` always returned the defaults, the present condition would still be satisfied, so it says nothing about whether shortening works at all.

For the first gap I want a comparison over the whole structure, `IsWithin`, which requires the four times to be no greater than those of another `Limits` and `BodyBytes` to be equal. No number in the list stands for the body size, so it has no reason to move. `IsWithin` includes the old condition on `Total`, so that check survives inside a stronger one. Applying the comparison in both directions gives equality, and `IsSame` does exactly that. This avoids a second list of fields that could drift away from the first.

For arbitrary text I can say more without writing a second parser in the test. A list of three numbers has two commas and a list of four has three, so text with any other number of commas must leave the defaults alone. Unless there are three commas, no fourth number is given and `Person` must keep its default. I count commas and stop there. With two or three commas the text may still be malformed, and judging that would mean copying the parser's rules on blanks, signs or overlong numbers, which the header does not spell out. For those texts only the bounds apply, plus the default for `Person` when there are two commas.

The second gap needs lists that are valid by construction, because random bytes rarely form one. I take four bytes with `TakeByte` and turn each into 1 + 2000 times its value, which gives 1 to 510001 milliseconds. That range lies on both sides of every default, the largest being 300000 for `Person`. Starting at 1 avoids zero, whose meaning the header leaves open. `TakeByte` returns 0 on exhausted input, so short and empty inputs still produce a proper list, with a one for each missing byte.

Take the bytes 5, 40, 20 and 100. They become 10001, 80001, 40001 and 200001. The list of three should give `Connect` 10001, `Idle` 60000 because 80001 would lengthen it, `Total` 40001 and `Person` still 300000. With the fourth number appended, `Person` becomes 200001 and the rest stays. Under the present lines the raw bytes go to `ShortenedLimits` directly, and they contain no comma, so the list is never tried and only the default `Total` is compared with itself.

As a second example, suppose the fuzzed text is `900000,1,1`. Today a result with `Connect` at 900000 would pass, since `Total` is fine. With the new conditions it aborts, because `Connect` may not exceed 20000. The two commas also require `Person` to stay at its default.

The expected values come from `std::min` against a default `Limits`, not from numbers written into the test, so a later change of defaults does not make the expectations wrong, though the range of generated numbers might then deserve another look. The comment at the top should mention the limits too, since they become a real part of what this target covers. Nothing in the program itself has to change: every condition follows from what the header already states.

@@ -1,5 +1,6 @@
 // Any argument of the fetch program: taken apart it loses nothing, and what the program encodes
-// comes back whatever else stands in the text.
+// comes back whatever else stands in the text. Any text for the limits: it shortens those that it
+// gives numbers for, and lengthens none.
 #include "fuzz/fuzz_input.h"
 #include "request/agent_text.h"
 #include "request/limits.h"
@@ -27,6 +28,16 @@
     if (!letter && kMarks.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// No time is longer than in `most`, and the size of a body is the same.
+bool IsWithin(const Limits& limits, const Limits& most) {
+  return limits.Connect <= most.Connect && limits.Idle <= most.Idle && limits.Total <= most.Total &&
+         limits.Person <= most.Person && limits.BodyBytes == most.BodyBytes;
+}
+
+bool IsSame(const Limits& one, const Limits& other) {
+  return IsWithin(one, other) && IsWithin(other, one);
 }
 
 void CheckRequest(std::string_view text) {
@@ -58,6 +69,37 @@
   Require(request->SignIn->Email == email && request->SignIn->Password == password);
 }
 
+// No text raises a limit, and one without the commas of a list changes nothing.
+void CheckAnyLimits(std::string_view text) {
+  const Limits defaults{};
+  const Limits limits = ShortenedLimits(text);
+  Require(IsWithin(limits, defaults));
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  // Only a fourth number is about the person.
+  if (commas != 3) Require(limits.Person == defaults.Person);
+  if (commas != 2 && commas != 3) Require(IsSame(limits, defaults));
+}
+
+// The first four bytes of `text` give the numbers of a proper list.
+void CheckListedLimits(std::string_view text) {
+  Limits asked;
+  for (auto* limit : {&asked.Connect, &asked.Idle, &asked.Total, &asked.Person}) {
+    // From 1 to 510001, so that every default can be undercut and exceeded.
+    *limit = std::chrono::milliseconds{1 + 2000 * TakeByte(text)};
+  }
+  Limits expected;
+  expected.Connect = std::min(expected.Connect, asked.Connect);
+  expected.Idle = std::min(expected.Idle, asked.Idle);
+  expected.Total = std::min(expected.Total, asked.Total);
+  const std::string three = std::to_string(asked.Connect.count()) + "," +
+                            std::to_string(asked.Idle.count()) + "," +
+                            std::to_string(asked.Total.count());
+  Require(IsSame(ShortenedLimits(three), expected));
+  expected.Person = std::min(expected.Person, asked.Person);
+  const std::string four = three + "," + std::to_string(asked.Person.count());
+  Require(IsSame(ShortenedLimits(four), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +107,7 @@
   CheckSplit(text);
   CheckRequest(text);
   CheckRoundTrip(text);
-  // Shortening by any text never raises the total above the default limits.
-  Require(ShortenedLimits(text).Total <= Limits{}.Total);
+  CheckAnyLimits(text);
+  CheckListedLimits(text);
   return 0;
 }
